The ROUTE page tests barely check that a key leaves the other airport's side alone. The runway test never sets the opposite runway, the airport clearing test only asks that the kept runway's identifier is not empty, and the procedure test only asks that the other label is not empty. A key that wiped or garbled the opposite side could therefore pass. Make the tests for replacing and clearing an airport, and for the runway and procedure keys, pin the opposite side's values exactly, along with the airport names after clearing. The gauge's behaviour does not change.

The ROUTE page shows the departure on the left and the destination on the right, and half of its line-select keys act on one of the two. A fault that is easy to make in such code is to act on the wrong side, or on both sides at once. The present tests check the pressed side with care and say very little about the opposite one.

RunwayKeys shows the gap most clearly. It binds `runway` to the departure or destination runway according to `c.key`, fills it when `c.runway_set` is true, and afterwards compares only that one runway. The test never gives the opposite runway a value, so it is empty before the press and empty after it. Any assertion about it would be meaningless today, and in fact there is none.

Take a case with `KEY_LEFT` and the departure runway set to "16L", "11901", "119.90", where the key is meant to clear it. Suppose the page emptied both runways by mistake. Under the present lines `runway` is compared with three empty strings, all three match, and the destination runway is never looked at. With the opposite runway set to "10R", "11000", "118.70" before the press and compared afterwards, the same mistake fails on all three fields.

The clearing test does set both runways, but its only statement about the kept one is that `kept.ident` is not empty. A kept runway with the wrong identifier, or with its length and frequency wiped, satisfies that. For `KEY_LEFT` I want `kept` to be exactly "10R", "11000", "118.70", and for the right key exactly "16L", "11901", "119.90". The cleared runway must still be empty in all three fields, as it is checked now.

The same test watches the route entries but not the airport names next to the runway checks. `departure_airport` and `destination_airport` are separate texts in the state record, so agreement of the route entries does not prove that the names agree. After clearing the departure, the names should be "" and "KPDX"; after clearing the destination, "KSEA" and "". Those two comparisons cover the cleared name and the kept name together.

Clearing also moves entries, because the procedure waypoints leave the route and `route_count` ends at 2. An identifier that arrives in the right slot with another entry's coordinates would be a nasty fault, since legs are computed from coordinates. I therefore read the destination's position from entry 7 before the press, beside the existing reads of entries 0 and 4. Afterwards I compare the kept airport, at entry 2 or entry 0, and ALPHA at entry 1. The values are only copied, so exact equality is the right comparison and no tolerance is needed. The kept altitude belongs here as well: 10000 for the destination and 0 for the departure, which `set_route` gives no altitude.

Replacing the departure has a useful twist, because the test types "KPDX" while the destination is also KPDX. Names alone cannot show whether the lookup's position went to the wrong entry. The route layout puts the destination at 48.5 and -120.25, which is not where the database has KPDX. Checking that the last entry still holds 48.5 and -120.25 separates the two situations. Both numbers are exactly representable as doubles, so plain equality holds. Both runways are then compared in full, where only the departure's identifier is compared now.

The procedure test has the same weakness in another form. It examines the labels only when `removed` is true, and even then only requires the opposite label to be non-empty. A refused key that emptied a label would go unnoticed. I prefer to work out for each label whether it should survive: it was set by the case, and it was not the target of a removal. The SID label is then expected to be "SUMMA.ONE" or "", and the STAR label "GLIDE.TWO" or "", in every row of that test.

For the row that removes the SID with both labels set, the present lines accept any non-empty text in `star_label`, while the new check accepts only "GLIDE.TWO". For a row that sets only the STAR label and is refused, the present lines check neither label; the new ones require an empty `sid_label` and an unchanged `star_label`. The airport names are compared with the first and last identifiers of the case's route, because neither loading nor removing a procedure has any business with them.

A chosen runway has three fields, and comparing it in full now happens in several tests for two runways each. Writing three assertions every time invites someone to check only the identifier, which is how the present gaps look. A small helper next to `set_runway`, taking its values in the same order, keeps the comparison complete. It uses EXPECT checks rather than ASSERT so that one wrong field does not hide the others. It also takes a short name for the runway, because a failure would otherwise point to a line in the helper without saying which runway was meant.

I considered a byte comparison with `snapshot()`, which fits keys that must change nothing. It does not fit here, since these keys legitimately change part of the state and a snapshot cannot express which part. Separate tests for the opposite side would repeat the same layouts and presses. Tightening the existing tables costs less and covers each row that is already there.

Setting the opposite runway in each RunwayKeys row should not affect the other expectations, because the key's decision probably depends only on its own side's airport, its own runway and the scratchpad. The page number, scratchpad and redraw toggles stay checked as before, so a hidden dependence would show up there. I leave out refused airport entries typed over an existing airport: what the page keeps in that situation does not follow from the present checks, and I do not want to pin a guess.

@@ -36,6 +36,15 @@
     copy_text(r.ident, ident);
     copy_text(r.length, length);
     copy_text(r.frequency, frequency);
+}
+
+// Compares all three fields of a chosen runway; `what` names the runway in a failure, since the
+// reported line is one of these.
+void expect_runway(const char* what, const ChosenRunway& r, const char* ident, const char* length,
+                   const char* frequency) {
+    EXPECT_STREQ(r.ident, ident) << what << " runway";
+    EXPECT_STREQ(r.length, length) << what << " runway";
+    EXPECT_STREQ(r.frequency, frequency) << what << " runway";
 }
 
 // KSEA, a SID of three waypoints, ALPHA, a STAR of two, KPDX; both labels and
@@ -139,8 +148,13 @@
     EXPECT_STREQ(fmc.route_ident[0], "KPDX");
     waypoints[0] = "KPDX";
     EXPECT_EQ(route_idents(), waypoints);
-    // Replacing an airport leaves the runway and both procedure labels as they were.
-    EXPECT_STREQ(fmc.departure_runway.ident, "16L");
+    // The destination is also called KPDX, but its entry keeps the position set_route gave it and
+    // does not take the one just looked up for the departure.
+    EXPECT_EQ(fmc.route_lat[fmc.route_count], 48.5);
+    EXPECT_EQ(fmc.route_lon[fmc.route_count], -120.25);
+    // Replacing an airport leaves both runways and both procedure labels as they were.
+    expect_runway("departure", fmc.departure_runway, "16L", "11901", "119.90");
+    expect_runway("destination", fmc.destination_runway, "10R", "11000", "118.70");
     EXPECT_STREQ(fmc.sid_label, "SUMMA.ONE");
     EXPECT_STREQ(fmc.star_label, "GLIDE.TWO");
     // The first leg now starts at the new departure.
@@ -209,6 +223,7 @@
         // Read before the press because the emptied entry's coordinates are reset to zero.
         const double alpha_lat = fmc.route_lat[4], alpha_lon = fmc.route_lon[4];
         const double ksea_lat = fmc.route_lat[0], ksea_lon = fmc.route_lon[0];
+        const double kpdx_lat = fmc.route_lat[7], kpdx_lon = fmc.route_lon[7];
 
         EXPECT_EQ(press(1, c.key), 1);
         EXPECT_EQ(fmc.route_count, 2);   // five procedure waypoints fewer
@@ -221,10 +236,23 @@
         // The runway on the cleared side is emptied; the other side keeps its runway.
         ChosenRunway& cleared = c.key == KEY_LEFT ? fmc.departure_runway : fmc.destination_runway;
         ChosenRunway& kept = c.key == KEY_LEFT ? fmc.destination_runway : fmc.departure_runway;
-        EXPECT_STREQ(cleared.ident, "");
-        EXPECT_STREQ(cleared.length, "");
-        EXPECT_STREQ(cleared.frequency, "");
-        EXPECT_STRNE(kept.ident, "");
+        expect_runway("cleared", cleared, "", "", "");
+        if (c.key == KEY_LEFT) {
+            expect_runway("kept", kept, "10R", "11000", "118.70");
+        } else {
+            expect_runway("kept", kept, "16L", "11901", "119.90");
+        }
+        // The same goes for the airport names.
+        EXPECT_STREQ(fmc.departure_airport, c.key == KEY_LEFT ? "" : "KSEA");
+        EXPECT_STREQ(fmc.destination_airport, c.key == KEY_LEFT ? "KPDX" : "");
+
+        // The other airport and ALPHA bring their own numbers along to their new places.
+        const int kept_entry = c.key == KEY_LEFT ? 2 : 0;
+        EXPECT_EQ(fmc.route_lat[kept_entry], c.key == KEY_LEFT ? kpdx_lat : ksea_lat);
+        EXPECT_EQ(fmc.route_lon[kept_entry], c.key == KEY_LEFT ? kpdx_lon : ksea_lon);
+        EXPECT_EQ(fmc.route_alt[kept_entry], c.key == KEY_LEFT ? 10000 : 0);
+        EXPECT_EQ(fmc.route_lat[1], alpha_lat);
+        EXPECT_EQ(fmc.route_lon[1], alpha_lon);
 
         // After the route shrinks to three entries, the destination sits at index 2.
         int emptied = c.key == KEY_LEFT ? 0 : 2;
@@ -297,6 +325,10 @@
         if (c.airport_set) set_route({"KSEA", "KPDX"});
         ChosenRunway& runway = c.key == KEY_LEFT ? fmc.departure_runway : fmc.destination_runway;
         if (c.runway_set) set_runway(runway, "16L", "11901", "119.90");
+        // The other airport's runway is set in every case, with values of its own, so that a key
+        // reaching across to it is caught.
+        ChosenRunway& other = c.key == KEY_LEFT ? fmc.destination_runway : fmc.departure_runway;
+        set_runway(other, "10R", "11000", "118.70");
         type(c.typed);
 
         // Every runway case is accepted, including those that change no runway.
@@ -309,9 +341,12 @@
         }
         // A runway that was never set stays empty; a set one is emptied only in the clearing
         // cases.
-        EXPECT_STREQ(runway.ident, c.runway_cleared || !c.runway_set ? "" : "16L");
-        EXPECT_STREQ(runway.length, c.runway_cleared || !c.runway_set ? "" : "11901");
-        EXPECT_STREQ(runway.frequency, c.runway_cleared || !c.runway_set ? "" : "119.90");
+        const bool stays = c.runway_set && !c.runway_cleared;
+        expect_runway("own", runway, stays ? "16L" : "", stays ? "11901" : "", stays ? "119.90" : "");
+        // The other side's runway and both airport names are never touched.
+        expect_runway("other", other, "10R", "11000", "118.70");
+        EXPECT_STREQ(fmc.departure_airport, c.airport_set ? "KSEA" : "");
+        EXPECT_STREQ(fmc.destination_airport, c.airport_set ? "KPDX" : "");
         EXPECT_STREQ(fmc.scratchpad, c.scratchpad_after);
         EXPECT_EQ(toggles(), c.toggles_after);
     }
@@ -364,10 +399,15 @@
         EXPECT_EQ(route_idents(), c.route_after);
         bool removed = c.result == 1 && c.page_after == PAGE_ROUTE;
         EXPECT_EQ(toggles(), (std::vector<int>{0, 0, 0, removed ? 1 : 0, 0, 0}));
-        if (removed) {
-            EXPECT_STREQ(c.key == KEY_LEFT ? fmc.sid_label : fmc.star_label, "");
-            EXPECT_STRNE(c.key == KEY_LEFT ? fmc.star_label : fmc.sid_label, "");
-        }
+        // A removal empties the label on its own side only; a refused or a loading key leaves both
+        // labels as the case set them.
+        const bool sid_stays = c.sid_set && !(removed && c.key == KEY_LEFT);
+        const bool star_stays = c.star_set && !(removed && c.key == KEY_RIGHT);
+        EXPECT_STREQ(fmc.sid_label, sid_stays ? "SUMMA.ONE" : "");
+        EXPECT_STREQ(fmc.star_label, star_stays ? "GLIDE.TWO" : "");
+        // The airports at both ends stay, whatever happens to the procedures between them.
+        EXPECT_STREQ(fmc.departure_airport, c.route.front().c_str());
+        EXPECT_STREQ(fmc.destination_airport, c.route.back().c_str());
         // Loading SIDs opens the procedure list on side 1 with the first procedure read from
         // siddata.fmc.
         if (c.page_after == PAGE_PROCEDURES_FIRST) {
